When a game ends, the table treats an onlooker much like the player on the own chair. If the watched chair wins, the onlooker gets the show-off popup. After any won game, the onlooker hears the win or loss sound. When the table is reset for the next game, an onlooker in an ordinary room can be started as if they had pressed the start button.

An onlooker should get no popup, no win or loss sound, no start and no idle kick-off countdown. The table must still be reset for them. Seated players should notice no difference.

The end-of-game code decides what belongs to the own player by comparing chairs. `OPE_ShowOff` returns unless `nResultKind` is 1 and `nWinner` equals `ownChair()`. `resultCallback` chooses between the `Snd_win0` and `Snd_loss0` sounds with the same comparison. `restartGame` derives `seated` from whether `own` lies between 0 and `kChairs`. None of these tests says whether the person at this client is actually playing on that chair. For an onlooker, `ownChair()` probably gives the watched chair, and then all three treat the onlooker as its player.

`restartGame` shows the gap most clearly, because it already knows about onlookers in one place. The branch that waits for a table in a random room checks `!lookOn()` before it calls `showWaitArrangeTable` and schedules `waitTooLong`. The branch above it has no such check. It handles ordinary rooms, and also random rooms where a bout has been counted and the chair is arranged. It needs only `seated` and a clear ready bit, then shows the start menu and calls `menuStartCallback(nullptr)`. `menuStartCallback` may refuse an onlooker by itself, which still has to be checked, but the start menu has been made visible by then anyway.

Take an ordinary room with `ownChair()` equal to 1, the ready bit of chair 1 clear and `lookOn()` true. Today `seated` is true, so the ready sign is hidden, the start menu appears and the start callback runs for somebody who is only watching. With the onlooker check around the whole decision, none of these calls happens. A player on chair 1 with the same status has `lookOn()` false and goes through the same calls as before, in the same order.

The result has the same problem. With `nResultKind` 1, `nWinner` 1 and `ownChair()` 1, an onlooker now hears one of `Snd_win00` to `Snd_win02`. Where the QR code is supported, they also get a popup for a win that is not theirs. With `nWinner` 2 they hear `Snd_loss00` or `Snd_loss01` for a game they did not lose. Afterwards `resultCallback` skips that branch for an onlooker, and `OPE_ShowOff` returns before it works out a kind. The branch for a drawn game stays open to everyone, because its sound is spoken for the chair on turn and is not tied to the own player.

I considered making `seated` false for an onlooker, which would be a smaller change. It is not enough: in an ordinary room it would prevent the start, but the kick-off part below does not look at `seated`. It would also make the name untrue, since the chair number is still valid. Reading `lookOn()` once into a local and enclosing both the start and the wait states the rule directly. The existing check in the waiting branch then becomes redundant and can go, while its `isGameRunning()` test stays.

The kick-off countdown needs the same condition. It is there for a player who does not start, and an onlooker has nothing to start. `CreateKickOffTimer` does nothing when the start item is hidden, but I do not want to rely on the start menu happening to be hidden from earlier. This affects only the variant with `kKickOffAfterRestart` set.

An early return for onlookers at the top of `restartGame` would be wrong. The cards, seats and laid groups have to be reset for an onlooker too, otherwise the finished game would stay on the table. For the same reason `LookSafeDeposit` at the end keeps running for everyone. The comment above the function says that it either gets the player ready or waits for a table, so it has to mention the onlooker as well.

A test should put the table into the onlooker state with a valid own chair and an ordinary room, call `restartGame`, and check that no start goes out and that the start menu is not brought up. A second case should pass `OPE_ShowOff` a win on the own chair with the QR code supported, and expect no child under `kTagShowoff`. Each case needs a counterpart with a seated player, where the start and the popup still occur.

@@ -165,12 +165,13 @@
 }
 
 // Shows the popup only for a won game whose winner sits on the own chair, and only where the
-// configuration supports the QR code. An earlier popup is removed first, so there is one at most
-// under the tag, and the new one goes by itself after ten seconds.
+// configuration supports the QR code. An onlooker has won nothing, whatever the own chair says, and
+// gets no popup. An earlier popup is removed first, so there is one at most under the tag, and the
+// new one goes by itself after ten seconds.
 template <class Scene, class V>
 void THuziGame<Scene, V>::OPE_ShowOff(const WinResult& result) {
     if (!GameData::sharedGameData()->getGameConfig()->isQrcodeSupport()) return;
-    if (result.gameWin.nResultKind != 1 || result.nWinner != ownChair()) return;
+    if (lookOn() || result.gameWin.nResultKind != 1 || result.nWinner != ownChair()) return;
     int value = 0;
     const int kind = showoffKind(result, value);
     removeChildByTag(kTagShowoff);
@@ -227,7 +228,8 @@
     if (last->gameWin.nResultKind == 2) {
         playCardTypeEffect(kHuziTypeDrawn, getGameInfo()->GetCurrentChairNO());
         if (AudioEngine* audio = getAudioEngine()) audio->playEffect("Snd_ping", false);
-    } else {
+    } else if (!lookOn()) {
+        // An onlooker has neither won nor lost and hears nothing here.
         // The winner hears one of three cheers, the others one of two sighs,
         // in the own player's voice.
         CRandom::SeedWithTime();
@@ -343,8 +345,8 @@
 }
 
 // Brings the table back to its state before a game, then either gets the player ready or waits for
-// a table. While a game is running only isDealing is reset, so a late call cannot wipe the cards
-// in play.
+// a table. For an onlooker the table is only brought back, with no start and no waiting. While a
+// game is running only isDealing is reset, so a late call cannot wipe the cards in play.
 template <class Scene, class V>
 void THuziGame<Scene, V>::restartGame() {
     isDealing = false;
@@ -382,27 +384,31 @@
     // The 0x40 bit in the chair's status means that the player still has to be arranged to a
     // table.
     const bool arranged = seated && !(table->nChairStatus[own] & 0x40);
+    // A valid own chair does not make a player: an onlooker is neither started nor kept waiting.
+    const bool onlooker = lookOn();
     // An ordinary room starts directly. A random room does so only when a bout has been counted at
     // this table and the chair is arranged; otherwise the player waits, with waitTooLong called
     // every three seconds.
-    if (!app->IsRandomRoom() || (table->startInfo.nBoutCount != 0 && arranged)) {
-        // Without a chair of its own the player is not started.
-        if (seated && !(getGameInfo()->GetEnterInfo()->nChairStatus[own] & 2)) {
-            // Bit 2 marks a chair that is ready, so a player who is already ready is not started
-            // again. The start menu is shown and then its callback is called directly, as if the
-            // item had been pressed.
-            showNode(kTagReadyOwn, false);
-            showNode(kTagStartMenu, true);
-            menuStartCallback(nullptr);
+    if (!onlooker) {
+        if (!app->IsRandomRoom() || (table->startInfo.nBoutCount != 0 && arranged)) {
+            // Without a chair of its own the player is not started.
+            if (seated && !(getGameInfo()->GetEnterInfo()->nChairStatus[own] & 2)) {
+                // Bit 2 marks a chair that is ready, so a player who is already ready is not
+                // started again. The start menu is shown and then its callback is called directly,
+                // as if the item had been pressed.
+                showNode(kTagReadyOwn, false);
+                showNode(kTagStartMenu, true);
+                menuStartCallback(nullptr);
+            }
+        } else if (!isGameRunning()) {
+            showWaitArrangeTable();
+            schedule(schedule_selector(THuziGame::waitTooLong), 3.0f);
         }
-    } else if (!lookOn() && !isGameRunning()) {
-        showWaitArrangeTable();
-        schedule(schedule_selector(THuziGame::waitTooLong), 3.0f);
     }
     // Has to come after the start above, because menuStartCallback stops the kick-off timer and
     // would end one created earlier. CreateKickOffTimer itself does nothing when the start item is
     // hidden.
-    if (V::kKickOffAfterRestart && !(getGameInfo()->GetStatus() & 0x1)) {
+    if (V::kKickOffAfterRestart && !onlooker && !(getGameInfo()->GetStatus() & 0x1)) {
         OPE_GetKickOffTime();
         CreateKickOffTimer();
     }
